The load-progress tests promise that every file and the processing are reported, but they check little more than totals. Only the first transect file is looked for by name, and a step reported several times looks the same as one reported once. A loader that names one file repeatedly and omits another would pass, although users would see wrong progress. The tests should pin which steps a complete load reports and that each comes exactly once. They should also show that a measurement whose loading was called off still loads and reports completely afterwards.

The sink in this test file records two things about finished steps: the counter `done` and the container `names`. The container is a `std::set`, and its comment says outright that duplicates collapse, so `count()` yields 0 or 1. The checks that read `1u` therefore look like "exactly once", but they can only mean "at least once". The counters do not close that hole, because they know how many steps finished and not which ones.

A concrete wrong loader shows the gap. Take the case with three transects, where `total` and `done` must both be 4. Suppose the loader reports `virtual_0.PD0` three times and then `Processing`. Both counters are 4, the set holds two names, and `count()` gives 1 for `Processing` and 1 for `virtual_0.PD0`. Every progress check passes, although `virtual_1.PD0` and `virtual_2.PD0` are never reported. This is a plausible mistake when files are read in parallel and a name is taken from the wrong index.

The first step is to make `names` a `std::multiset`. With the same faulty loader, `count("virtual_0.PD0")` is then 3 and the existing check fails as it should. The insert in `step_done` probably needs no change, since both containers accept the same call, and the existing `count()` checks stay as they are written but finally mean what they say. The comment above the member has to change with the type, because it describes the collapsing.

Changing the container is not enough on its own. If the loader reports `virtual_0.PD0` once, `virtual_1.PD0` twice and `Processing` once, `done` is still 4 and the two names that are looked up still count 1 each. Only a comparison of the whole collection notices that `virtual_2.PD0` is missing. I therefore build the expected steps and compare them with `names` in one `EXPECT_EQ`. On a mismatch, GoogleTest prints both collections, which tells the reader directly which file was lost or repeated.

The expected names come from `WrittenRiver::transect_files()`, which gives the paths of the transects' files for either format. Each path is reduced with `std::filesystem::path::filename()`, since steps are named by the bare file name, and `Processing` is added once. I prefer this to assembling names from an index and an extension in the test, because the fixture already knows what it wrote. The check with the spelled-out `virtual_0` names stays beside it, so a mistake in the derived names cannot silently define what is correct. The comparison ignores order on purpose: files may be read on several threads, so their order of completion is not fixed.

The cancellation test has a related weakness. It expects `OperationCancelled` and a `done` of 0, but it never shows that the same river can be loaded at all, nor that a called-off loading leaves the next one unaffected. I add a second load of the same file under a fresh `CountingSink`, whose default never cancels. That load must give 3 transects and exactly the expected steps, with `total` equal to `done`.

The second sink is set by a nested `ProgressScope` inside the outer one. The scope's contract is to restore the previous sink, so after the inner block `current_progress()` must be the address of the cancelled sink again, and the test says so. The cancelled sink's `done` must also still be 0 after the second load, which shows that the complete load reported to its own sink only. Its `names` must be empty as well, right after the exception.

I considered a case that cancels after the first finished file, which the sink supports through `cancel_after_`. The trouble is that other threads may already be reading the remaining files at that moment, so the number of finished steps depends on timing. Whether the loader checks once more before processing would have to be confirmed first. A check that depends on scheduling is worse than none, so I leave that case out.

Only this test code changes, and it needs `<filesystem>` for the path handling. No existing check is dropped: the `Processing` check merely gains the format as its failure message, like its neighbours. For a correct loader the three-transect case yields the names `Processing`, `virtual_0.PD0`, `virtual_1.PD0` and `virtual_2.PD0`, once each, and both the old and the new checks accept that. The cost is one more load of a small generated measurement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,13 +35,23 @@
 
   std::atomic<int> total{0};
   std::atomic<int> done{0};
-  // A set collapses duplicate names, so count() below yields 0 or 1.
-  std::set<std::string> names;
+  // A multiset keeps repeated names, so count() below tells how often a step was reported and a
+  // comparison of the whole finds a step that is missing, repeated or unexpected.
+  std::multiset<std::string> names;
 
  private:
   int cancel_after_;
   std::mutex mutex_;
 };
+
+// The steps a complete load reports: each transect file by its bare name, and the processing,
+// every one of them once. The order is left open, as files may be read on several threads.
+std::multiset<std::string> expected_steps(const dulo::test::WrittenRiver& river) {
+  std::multiset<std::string> steps{"Processing"};
+  for (const std::string& file : river.transect_files())
+    steps.insert(std::filesystem::path(file).filename().string());
+  return steps;
+}
 
 TEST(LoadProgress, EveryFileAndTheProcessingAreReported) {
   struct Case {
@@ -63,7 +74,10 @@
     // transects give 3.
     EXPECT_EQ(c.transects + 1, sink.total.load()) << c.format;
     EXPECT_EQ(sink.total.load(), sink.done.load()) << c.format;
-    EXPECT_EQ(1u, sink.names.count("Processing"));
+    // The counts alone would also be right if one file were reported twice and another not at
+    // all, so the names are compared as a whole.
+    EXPECT_EQ(expected_steps(river), sink.names) << c.format;
+    EXPECT_EQ(1u, sink.names.count("Processing")) << c.format;
     // Steps are named by the bare file name, not the full path.
     EXPECT_EQ(1u, sink.names.count(trdi ? "virtual_0.PD0" : "virtual_0.mat")) << c.format;
   }
@@ -79,6 +93,22 @@
   EXPECT_THROW(dulo::Measurement({river.mmt()}, "TRDI", "Dulo"), dulo::OperationCancelled);
   // Cancellation is checked before the first file, so no step completes.
   EXPECT_EQ(0, sink.done.load());
+  EXPECT_TRUE(sink.names.empty());
+
+  // The called-off loading leaves nothing behind: the same river then loads completely under a
+  // sink that does not cancel, and reports every step to that sink.
+  CountingSink complete;
+  {
+    const dulo::ProgressScope inner(&complete);
+    const dulo::Measurement m({river.mmt()}, river.measurement.format, "Dulo");
+    EXPECT_EQ(3u, m.transects.size());
+  }
+  EXPECT_EQ(expected_steps(river), complete.names);
+  EXPECT_EQ(complete.total.load(), complete.done.load());
+  // The inner scope has given the thread back to the cancelled sink, which heard nothing of the
+  // second load.
+  EXPECT_EQ(&sink, dulo::current_progress());
+  EXPECT_EQ(0, sink.done.load());
 }
 
 }  // namespace
